makeImageFromSamples() does avoidable work on every image it builds. It has the raster zero-filled and then overwrites it. It prepares an expansion table on each call, even for 8 and 16-bit samples that do not use one. It also converts row by row when the source rows have no padding between them. For big scans and for pages with many small images, this is wasted time. Please add a faster route for sample data without row padding and drop the redundant preparation. Accepted layouts and resulting pixels must stay exactly as they are.

The function first settles the layout, then allocates with RasterImage::create, then loops over height rows. The create call passes six arguments, so the seventh, zeroFilled, keeps its default of true and the buffer is cleared. The loop then writes rowSamples samples into each row, so the clearing pays for memory that is written a second time straight away.

The lookup table is the second cost. ByteExpansion holds 256 arrays of 8 uchar, which is 2048 bytes. For a packed depth, byteExpansion() fills it again on every call, although its contents depend only on the bit depth. For 8 and 16 bits the conditional still yields a zeroed ByteExpansion that no branch reads. On a tiny image this preparation can easily outweigh the conversion itself.

The third cost is the row loop. When the samples of a row fill rowBytes exactly, the next source row starts where the previous one ends. RasterImage documents its own rows as packed, so the destination has no gaps either. Take 40 x 40 RGB pixels at 8 bits in 4800 bytes: rowBytes is 120 and rowSamples is 120, and today that means 40 memcpy calls of 120 bytes. With the new lines, padded is false because 120 * 8 equals 120 * 8, so runs is 1, runSamples is 4800, and one memcpy moves the same bytes to the same places.

Padded data must keep its stride. Take 3 x 2 pixels of 4-bit gray in 4 bytes: rowBytes is 2, rowSamples is 3, and 3 * 4 = 12 bits differ from 2 * 8 = 16. So padded is true, runs is 2 and runSamples is 3, which matches the two calls of the present loop. If the first row is the bytes 0x12 0x30, its output is 17, 34, 51 both before and after, and the low nibble of the second byte is still skipped as padding.

I compare bits rather than bytes because packed depths can leave padding inside the last byte of a row. Rounding up to bytes would call a 12-bit row in 2 bytes full, and a single run would then read the spare nibble as a pixel and shift everything after it. Exact equality in bits also means that an unpadded run always ends on a byte boundary. For the product rowSamples * height there is no new overflow concern: in the unpadded case it is at most the number of bits in count bytes. Bytes left over from count / height stay unread, since a single run covers only rowBytes * height bytes.

Leaving the raster unset is safe only if the runs write all of it. In the padded case there are height runs of rowSamples, and otherwise one run of rowSamples * height, so both cover width * samplesPerPixel samples for every row. The 8-bit and packed branches write one byte per sample and the 16-bit branch writes two, which matches the depth passed to create. This relies on the layout's samplesPerPixel being the colour components plus alpha, which sampleLayout() probably guarantees by its component check. The header describes zeroFilled = false for exactly this kind of caller.

For the tables I make byteExpansion() constexpr and keep one constant per packed depth. A function-local static would also avoid the rebuild, but it adds an initialisation guard for data that is known at compile time. The loops are small enough for constant evaluation, and the three tables together take 6144 bytes. unpackSmallSamples() can then pick its table from bits through expansionOf(), so the caller no longer has to pass a depth and a table that must agree.

At 16 bits the present code swaps one quint16 at a time through a cast pointer. QtEndian, already included, has a qFromBigEndian overload that takes a source, a count and a destination, and it suits a long run well. The bytes 0x12 0x34 still become the native value 0x1234. Source and destination are separate buffers, so overlap does not matter.

I considered making the single run a separate branch in front of the row loop, but that would repeat the choice between the three depths. Expressing both cases as a number of runs and a run length leaves one loop and one set of conversions. The interface is unchanged, so the callers that pass 8, bps or bpc need no attention. The comments that speak of a table built once per call and of copying row by row have to be corrected along with the code.

Tests should pin equal pixels rather than speed. Useful cases are an unpadded and a padded image at each of 1, 4, 8 and 16 bits, with different values in each row so that a wrong stride shows up. A count with a few surplus bytes at the end should give the same raster as one without them. Comparing the whole samples buffer with expected bytes would also expose any sample left unwritten now that the buffer is not cleared, ideally with a memory checker running as well.

@@ -3,8 +3,10 @@
  * the image size. sampleLayout() derives the bits per pixel and per sample, the model, the alpha
  * flag and the row stride, and refuses combinations that do not agree. sampleLayoutAccepted() adds
  * only a size check and never reads bytes. makeImageFromSamples() allocates through
- * RasterImage::create and copies row by row: 8-bit rows straight, 16-bit samples byte-swapped, and
- * 1, 2 and 4-bit samples expanded through a 256-entry lookup table.
+ * RasterImage::create and converts the samples in runs: the whole image at once when its rows have
+ * no padding, else row by row. 8-bit samples are copied straight, 16-bit samples read as
+ * big-endian, and 1, 2 and 4-bit samples expanded through a 256-entry lookup table per depth,
+ * built at compile time.
  */
 #include "SampleImageBuilder.h"
 
@@ -27,7 +29,7 @@
 // high-order bits first, scaled to 0..255 (value * 255 / (2^bits - 1)).
 using ByteExpansion = std::array<std::array<uchar, 8>, 256>;
 
-ByteExpansion byteExpansion(int bits)
+constexpr ByteExpansion byteExpansion(int bits)
 {
     const int mask = (1 << bits) - 1;
     // The scale is exact for every packed depth: 255 for 1 bit, 85 for 2 and 17 for 4, so the top
@@ -41,9 +43,21 @@
     return table;
 }
 
-// One row of `count` packed samples.
-void unpackSmallSamples(const uchar *in, qint64 count, int bits, const ByteExpansion &table, uchar *out)
+constexpr ByteExpansion kExpansion1 = byteExpansion(1);
+constexpr ByteExpansion kExpansion2 = byteExpansion(2);
+constexpr ByteExpansion kExpansion4 = byteExpansion(4);
+
+// The table of a packed depth; bits is 1, 2 or 4.
+const ByteExpansion &expansionOf(int bits)
 {
+    return bits == 1 ? kExpansion1 : (bits == 2 ? kExpansion2 : kExpansion4);
+}
+
+// A run of `count` packed samples that starts on a byte boundary: one row, or all rows of an image
+// without row padding.
+void unpackSmallSamples(const uchar *in, qint64 count, int bits, uchar *out)
+{
+    const ByteExpansion &table = expansionOf(bits);
     const int perByte = 8 / bits;
     const qint64 whole = count / perByte;
     for (qint64 i = 0; i < whole; ++i, out += perByte)
@@ -138,28 +152,29 @@
     const qint64 bitsPerSample = layout->bitsPerSample;
     const qint64 rowBytes = layout->rowBytes;
     const qint64 rowSamples = qint64(width) * layout->samplesPerPixel;
-    RasterImage image =
-        RasterImage::create(width, height, layout->model, bitsPerSample == 16 ? 16 : 8, layout->alpha, maxBytes);
+    // Rows whose samples fill rowBytes exactly follow each other without a gap in the source, as
+    // they always do in the raster, so they convert as one run. Padded rows are a run each.
+    const bool padded = rowSamples * bitsPerSample != rowBytes * 8;
+    const int runs = padded ? height : 1;
+    const qint64 runSamples = padded ? rowSamples : rowSamples * height;
+    // The runs write every sample, so the raster need not be zeroed first.
+    RasterImage image = RasterImage::create(width, height, layout->model, bitsPerSample == 16 ? 16 : 8,
+                                            layout->alpha, maxBytes, false);
     if (image.isNull())
         return {};
 
     const uchar *src = reinterpret_cast<const uchar *>(bytes.data());
-    // Only packed depths build the table, once per call; at 8 and 16 bits it stays zeroed and
-    // unused.
-    const ByteExpansion table = bitsPerSample < 8 ? byteExpansion(int(bitsPerSample)) : ByteExpansion{};
-    for (int y = 0; y < height; ++y) {
-        // Each row starts rowBytes further on, so bytes past a row's samples are skipped as
-        // padding, and the count % height bytes at the end are never read.
-        const uchar *in = src + y * rowBytes;
-        if (bitsPerSample == 8) {
-            std::memcpy(image.row(y), in, size_t(rowSamples));
-        } else if (bitsPerSample == 16) {
-            quint16 *out = reinterpret_cast<quint16 *>(image.row(y));
-            for (qint64 i = 0; i < rowSamples; ++i)
-                out[i] = qFromBigEndian<quint16>(in + 2 * i);
-        } else {
-            unpackSmallSamples(in, rowSamples, int(bitsPerSample), table, image.row(y));
-        }
+    for (int run = 0; run < runs; ++run) {
+        // Each padded row starts rowBytes further on, so bytes past a row's samples are skipped.
+        // The count % height bytes at the end are never read.
+        const uchar *in = src + run * rowBytes;
+        uchar *out = image.row(run);
+        if (bitsPerSample == 8)
+            std::memcpy(out, in, size_t(runSamples));
+        else if (bitsPerSample == 16)
+            qFromBigEndian<quint16>(in, qsizetype(runSamples), out);
+        else
+            unpackSmallSamples(in, runSamples, int(bitsPerSample), out);
     }
     return image;
 }
